When the settings file cannot be written, Save in the options dialog closes as if everything went well. The options work for the rest of the session, then are gone at the next start, with no hint why. Save should tell the user which options were not stored and which file could not be written, and should leave the dialog open so they can retry, use the options unsaved or cancel. An option that could not be stored should keep its previous value in the running program. A Save that succeeds should behave as today.

The weakness is in cmdSave_Click. Its local save lambda calls settings::SaveSetting and drops the result, although SaveSetting is documented to return false when the file could not be written. Each of the six calls is followed by an unconditional assignment to the matching global, and the handler ends with hide(). A Save that stores nothing therefore looks exactly like one that stores everything.

That is awkward because the failure only shows up later. The globals carry the new values, so the program behaves as asked until it ends. At the next start the stored values are probably read again and the old options return. Auto-load is the worst case: it only matters at the next start, so for that option a lost write means the user's choice never has any effect.

Take a user whose gPeekTime is 10 and who moves the peek bar to 12 while the settings file is read-only. Under the present lines, SaveSetting returns false for "PeekTime", the result is discarded, gPeekTime becomes 12 and the dialog hides. Under the new lines, gPeekTime stays 10, a message box lists "Peek time" among the options that were not saved and gives the path of the file, and the dialog stays open with 12 still on the bar.

The same dialog already has a model for this. When the master password cannot be written, cmdPW_Click puts the old key back, shows "Master Password NOT changed! Cannot write to:" with the file's path, and returns before the globals change. I want Save to follow the same rule: a global follows its setting only once that setting has been written. The alternative is to keep assigning the globals and merely warn, but then Cancel after a failed Save would leave the unsaved values in force, which is not what Cancel should mean.

I apply the rule to each option separately rather than to all six together. Stopping at the first failure would leave the later options untried and unnamed. Treating the six as one unit would need a way to undo the writes that had already succeeded, and those undo writes could fail as well. With one decision per option, an option that was written has its new global, an option that failed keeps its old one, and the message names exactly the calls that returned false.

The message needs a place where the user sees it. The password page reports through lblInform, but that label belongs to the password change, and text put there would probably go unseen by someone pressing Save on the General page. host::MsgBox is the program's ordinary way of telling the user something, and Host.h is already included for kAppTitle. I use vb::vbExclamation from Constants.h and leave the title empty, so the box takes the application title.

Staying open is only useful if the user knows what to do next. Retrying needs no explanation, and neither does Cancel. Use is less obvious: it writes the globals only, so it still works when the file cannot be written, and the message should say so. There are two limits on that advice. Use never applies auto-load, so the sentence excludes it by name. Use may also be disabled, probably when auto-load is the only thing the user changed, so the sentence appears only when cmdUse is enabled.

In the example above, pressing Use after the failed Save sets gPeekTime to 12 for this session and hides the dialog without touching the settings. If the user instead fixes the file's permissions and presses Save again, all six calls return true, the six globals take the values of the controls and the dialog hides as it does today. The success path has the same keys, values and order of writes as now, and no message box appears.

Both failure messages now need the words "Cannot write to:" followed by settingsFile(host::kAppTitle). I put that text in one small helper next to settingsSection and let the password message use it too. The password message must come out character for character as it does today, because a test may compare it. Splitting the literal after "NOT changed! " and appending the helper's result gives the same string.

One edge comes from SaveSetting's own contract: after a false result, the value may still read back in this process. I do not try to reverse that, since another write to a file that has just refused one is unlikely to help. A related case is a write that fails when a later one succeeds, where the store may carry the earlier value along. The message would then be overcautious, and a second Save would bring the global into line.

The message lists every option whose write failed, including ones the user did not change, because Save writes all six each time. With a read-only file that probably means all six names appear. I accept this: the statement is true, and filtering by comparison with the globals would hide a failed write in the case where the global and the stored value already differ after an earlier Use.

A test should install a host that records message requests and point the settings at a file that cannot be written. After changing the peek time and calling cmdSave_Click, it should find one message containing "Peek time" and the settings path, gPeekTime unchanged and the dialog not hidden. A following cmdUse_Click should set gPeekTime and hide the dialog. A second case should change only auto-load and check that gAutoLoad is unchanged and that the message does not mention Use. A third should save to a writable file and expect no message, updated globals and a hidden dialog. The existing check on the password failure text, if there is one, should pass as it stands.

@@ -2,7 +2,8 @@
  * Runs the options dialog with two pages: General, for the peek time, timeout, auto-load and
  * keep-on-top settings, and Master, for changing the master password. Form_Load copies the globals
  * into the controls. Each later change enables Use and Save: Use writes the globals only, while
- * Save also stores them in the user's settings section. Pages switch through the tab bar or
+ * Save also stores them in the user's settings section. An option that Save cannot write keeps its
+ * global; Save then names it and leaves the dialog open. Pages switch through the tab bar or
  * through Ctrl+Tab, which a key filter on the dialog and on every child catches; the page not
  * shown is moved out of sight and disabled. Storing and the password change go ahead only when the
  * optional unlocked check allows it.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,26 @@
 QString settingsSection()
 {
     return QStringLiteral("Accounts\\") + gUserName + QStringLiteral("\\Settings");
+}
+
+// The end of every message about a failed write: which file could not be written.
+QString cannotWriteText()
+{
+    return QStringLiteral("Cannot write to:\n") + settings::settingsFile(host::kAppTitle);
+}
+
+// The message for a Save that could not write the options named in failed; mayUse tells whether
+// the Use button is there to fall back on.
+QString saveFailureText(const QStringList& failed, bool mayUse)
+{
+    QString text = QStringLiteral("These options were NOT saved:\n")
+        + failed.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + cannotWriteText();
+    if (mayUse) {
+        // Use leaves auto-load alone, so the message must not promise it.
+        text += QStringLiteral("\n\nChoose Use to apply the options, other than Auto-load, ")
+            + QStringLiteral("without saving them.");
+    }
+    return text;
 }
 
 void moveLeft(QWidget* w, double twips)
@@ -326,24 +348,48 @@
         if (!mayStore()) {
             return;
         }
-        // Each setting is saved and then copied into its global; gAutoLoad is written here only,
-        // since cmdUse_Click leaves it alone.
+        // Each setting is copied into its global only once it was written; gAutoLoad is written
+        // here only, since cmdUse_Click leaves it alone.
         const QString section = settingsSection();
-        auto save = [&](const char* key, const QString& value) {
-            settings::SaveSetting(host::kAppTitle, section, QString::fromLatin1(key), value);
+        QStringList failed;
+        // True when the setting was written; otherwise its name is kept for the message.
+        auto save = [&](const char* key, const QString& value, const QString& name) {
+            if (settings::SaveSetting(
+                    host::kAppTitle, section, QString::fromLatin1(key), value)) {
+                return true;
+            }
+            failed.append(name);
+            return false;
         };
-        save("PeekOn", vb::boolText(ui->chkPasstime->isChecked()));
-        gPeekOn = ui->chkPasstime->isChecked();
-        save("PeekTime", QString::number(ui->fsbPeek->value()));
-        gPeekTime = static_cast<int16_t>(ui->fsbPeek->value());
-        save("TimeoutOn", vb::boolText(ui->chkTimeout->isChecked()));
-        gTimeoutOn = ui->chkTimeout->isChecked();
-        save("TimeoutTime", QString::number(ui->fsbTimeout->value()));
-        gTimeoutTime = static_cast<int16_t>(ui->fsbTimeout->value());
-        save("AutoLoad", vb::boolText(ui->chkAutoLoad->isChecked()));
-        gAutoLoad = ui->chkAutoLoad->isChecked();
-        save("KeepOnTop", vb::boolText(ui->chkOnTop->isChecked()));
-        gKeepOnTop = ui->chkOnTop->isChecked();
+        if (save("PeekOn", vb::boolText(ui->chkPasstime->isChecked()),
+                QStringLiteral("Peek on/off"))) {
+            gPeekOn = ui->chkPasstime->isChecked();
+        }
+        if (save("PeekTime", QString::number(ui->fsbPeek->value()),
+                QStringLiteral("Peek time"))) {
+            gPeekTime = static_cast<int16_t>(ui->fsbPeek->value());
+        }
+        if (save("TimeoutOn", vb::boolText(ui->chkTimeout->isChecked()),
+                QStringLiteral("Timeout on/off"))) {
+            gTimeoutOn = ui->chkTimeout->isChecked();
+        }
+        if (save("TimeoutTime", QString::number(ui->fsbTimeout->value()),
+                QStringLiteral("Timeout time"))) {
+            gTimeoutTime = static_cast<int16_t>(ui->fsbTimeout->value());
+        }
+        if (save("AutoLoad", vb::boolText(ui->chkAutoLoad->isChecked()),
+                QStringLiteral("Auto-load"))) {
+            gAutoLoad = ui->chkAutoLoad->isChecked();
+        }
+        if (save("KeepOnTop", vb::boolText(ui->chkOnTop->isChecked()),
+                QStringLiteral("Keep on top"))) {
+            gKeepOnTop = ui->chkOnTop->isChecked();
+        }
+        if (!failed.isEmpty()) {
+            // The dialog stays open, so the user can try again, choose Use or cancel.
+            host::MsgBox(saveFailureText(failed, ui->cmdUse->isEnabled()), vb::vbExclamation);
+            return;
+        }
         // The dialog is hidden, not closed, so its controls keep their state for the next time it
         // is shown.
         hide();
@@ -353,6 +399,7 @@
 void frmOptions::cmdUse_Click()
 {
     cw::Proc proc(kModule, QStringLiteral("Sub cmdUse_Click"));
+    // Nothing is written to the settings here, so Use still works after a Save that failed.
     proc.run([&] {
         if (!mayStore()) {
             return;
@@ -421,8 +468,8 @@
                 QStringLiteral("PW"), verifier)) {
             // The next login would still ask for the old password: keep it in force now too.
             Module1::SetKey(gMasterPassword);
-            ui->lblInform->setText(QStringLiteral("Master Password NOT changed! Cannot write to:\n")
-                + settings::settingsFile(host::kAppTitle));
+            ui->lblInform->setText(
+                QStringLiteral("Master Password NOT changed! ") + cannotWriteText());
             return;
         }
         // The globals change only after the setting was written, so a failed write leaves the key,
